open_bench waits without limit for each workbook, so one hostile file whose read never ends keeps the remaining files from being measured. Add an optional --timeout in whole seconds, applied to each file: a read that overruns is stopped and reported as such, and the run continues.

The loop in main starts one child process per file and calls child.waitForFinished(-1), which waits until the child ends. This suits a reader that finishes or refuses, but a benchmark that exists to try hostile shapes should also cope with a read that goes on for hours. Today the only way out is to kill the child by hand or to interrupt the whole run, which also loses the files further down the list.

The parent is the right place for the limit. A check inside the row loop of readOne could not act while WorkbookReader::open or a single call to next is still busy, and those are the calls that a bomb is likely to stretch. Because each file already has its own process, the parent can kill that process without affecting the others. I keep the unlimited wait as the default, since an invented limit could cut off honest measurements of large workbooks. BenchOptions::number already refuses bad values with a reason, so I use it with a range of 1 to 86400 seconds; the upper end in milliseconds still fits an int.

A false result from waitForFinished has more than one meaning, because a child that fails to start gives false as well. I therefore look at child.error() and treat only QProcess::Timedout as an overrun. That check has to come before kill(), since the kill itself ends the child abnormally and can replace the error. After the kill I wait again, so that the process is gone before the next file is measured. A stopped file gets no peak figure, because the child prints its line only after reading. The exit code stays 0, as it does when a reading process dies.

Take a.xlsx, which needs an hour, followed by b.xlsx. At present b.xlsx starts only after that hour. With --timeout 10, a.xlsx is reported as "not read within 10 s, stopped" and b.xlsx starts next. With --timeout 0 the run ends with code 2 before any file is read. A test should pin down both cases, and also that a child killed from outside before the limit still gets the "the reading process died" line.

@@ -1,6 +1,6 @@
 // What opening a workbook costs, the way the Excel import opens it: the reader chosen by content, every sheet's
-// column count and every row read to the end (or until the reader refuses). Each file is read in a process of
-// its own, so the peak resident size printed is that file's.
+// column count and every row read to the end (or until the reader refuses, or --timeout runs out). Each file is
+// read in a process of its own, so the peak resident size printed is that file's.
 //
 //   open_bench FILE...        e.g. the hostile shapes: an entity bomb .xlsx, a huge shared string, a repeat bomb .ods
 #include "BenchOptions.h"
@@ -61,6 +61,9 @@
     QCommandLineOption run(QStringLiteral("run"), QStringLiteral("Read this one file in this process."), QStringLiteral("file"));
     run.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(run);
+    QCommandLineOption timeout(QStringLiteral("timeout"), QStringLiteral("Stop reading a file after this many seconds (default: no limit)."),
+                               QStringLiteral("seconds"));
+    parser.addOption(timeout);
     BenchOptions::process(parser, app, QStringLiteral("Opens each workbook as the Excel import does and reads every sheet to its end, each in a "
                                                       "process of its own; prints the time to open, the time to read and the peak memory."));
     if (parser.isSet(run))
@@ -70,11 +73,18 @@
         std::fprintf(stderr, "no workbook given (--help)\n");
         return 2;
     }
+    const int timeoutMs = parser.isSet(timeout) ? BenchOptions::number(parser, QStringLiteral("timeout"), 1, 86400) * 1000 : -1;
     for (const QString& file : std::as_const(files)) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(app.applicationFilePath(), {QStringLiteral("--run"), file});
-        if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit)
+        const bool finished = child.waitForFinished(timeoutMs);
+        if (!finished && child.error() == QProcess::Timedout) {
+            // Gone before the next file starts, so that it does not disturb that file's times.
+            child.kill();
+            child.waitForFinished(-1);
+            std::printf("%-32s not read within %d s, stopped\n", qPrintable(QFileInfo(file).fileName()), timeoutMs / 1000);
+        } else if (!finished || child.exitStatus() != QProcess::NormalExit)
             std::printf("%-32s the reading process died (%s)\n", qPrintable(QFileInfo(file).fileName()),
                         qPrintable(child.errorString()));
     }
